The tests of the deletion stage state an order of file system calls that they check only in part. One comment says that folders go only after the files, yet the assertion under it compares only marks with closes. The tests for a mark that cannot be taken back and for a failed close count calls but say nothing about their order. That order keeps a failed update recoverable, so these tests should check it on the calls themselves. A failure should name the two calls that are out of order, and an expected kind of call that never happens should fail too.

The deletion of the old installation is safe only because of the order of its calls. Closing a marked handle deletes its file for good, so marks have to be complete before the first close, and marks that are taken back have to be cleared before any handle closes. The tests know this and say so in their comments, but each one that checks it does its own iterator search, and some do not check it at all.

The clearest gap is in the test of a successful deletion. Its comment reads "Every mark comes before the first close; folders go only after the files", but the `none_of` beneath it only looks for a "mark" call from the first close onwards. Take the calls "mark a", "rmdir d", "close a". The first close is the third call, no mark follows it, and the assertion passes although a folder went before a file. The log probably shows the stages in the right order, but a log record is the step's own account, whereas `fs.calls` holds what was really asked of the file system.

The test of the refused mark compares `last_unmark` with `first_close`. It looks up one particular unmark call and relies on the preceding list comparison to establish that this call is the last one. It also handles only one kind of absence: a missing unmark fails, as its comment explains, but if no handle were closed, `first_close` would be the end of the vector and `EXPECT_LT` would pass. Probably the check on open handles would catch that, but the order assertion should not hold merely because one side is empty.

All these statements have the same shape: every call of one verb comes before the first call of another. I therefore want one check, `all_before`, which takes the calls and the two verbs. It finds the last call of the earlier verb and the first call of the later one and compares their positions. That is enough, because if the last one is early enough, so are all the others.

It returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false, and whoever reads the failure would have to print the calls to learn more. For "mark a", "close a", "mark b", "close b", the result is a failure with the text `"mark b" comes after "close a"`. In the folder example above, asking for "close" before "rmdir" gives `"close a" comes after "rmdir d"`. Repeating the `find_if` pair in each test would be possible, but it would keep the weak messages and the differing treatment of missing calls.

A verb without any call is a failure of its own, with a text such as `no "mark" call was made`. Otherwise a misspelt verb, or a step that is skipped entirely, would satisfy every order. The cost is that the check cannot be used where one side may rightly be absent. A test that expects no call at all should say so with an empty list, as I do for "rmdir" after a failed close.

Two details need care. The verb has to match from the start of the call and include its space, so that "mark" does not pick up "unmark". The search for the last call also uses reverse iterators, and `base()` of a reverse iterator points one place past the element it refers to. The right comparison is therefore `last.base() <= first`, where equality means that the two calls are direct neighbours. With "mark a", "mark b", "close a", `base()` and `first` both stand at index 2, which must pass.

In the successful deletion, the check replaces the `none_of` and a second use covers closes before folder removals. In the refused mark test it replaces the two iterators, and the count of 15 mark calls stays. The test with the mark that cannot be taken back gains the same check on unmark and close. It matters there because a refusal in the middle of the loop must not lead to a close before the remaining marks have been tried, and the count of four alone does not show that.

The failed close test expects 11 + 7 close calls and uses the recorded calls without clearing them after the collection. Since that count is exact, the collection adds no close of its own, and asking for every mark before the first close is sound. Deletion returns an error at this point, so no folder may have been removed either, and I state that as well.

Since several tests now depend on this one check, it needs a small test of its own. That test should pin down an ordered list, a list where other verbs and an "unmark" stand around the two that matter, the interleaved list with its exact message, and a missing call on either side. All of these are plain lists of strings, so they need neither the in-memory tree nor the update. The program itself does not change, and nothing outside these tests is affected.

@@ -28,6 +28,39 @@
 // folder does not count.
 bool has_call(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Holds when the last call of one verb stands before the first call of the other. A verb without
+// any call is a failure too, since a step that never ran would otherwise pass as well ordered.
+::testing::AssertionResult all_before(const std::vector<std::string>& calls, const std::string& earlier,
+                                      const std::string& later) {
+    auto made_with = [](const std::string& verb) {
+        return [start = verb + " "](const std::string& c) { return c.starts_with(start); };
+    };
+    auto last = std::find_if(calls.rbegin(), calls.rend(), made_with(earlier));
+    if (last == calls.rend()) return ::testing::AssertionFailure() << "no \"" << earlier << "\" call was made";
+    auto first = std::find_if(calls.begin(), calls.end(), made_with(later));
+    if (first == calls.end()) return ::testing::AssertionFailure() << "no \"" << later << "\" call was made";
+    // base() is one past the call that `last` refers to, so direct neighbours compare equal.
+    if (last.base() <= first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << *last << "\" comes after \"" << *first << "\"";
+}
+
+TEST(AllBefore, NamesTheCallsOutOfOrderAndRefusesAVerbWithoutCalls) {
+    EXPECT_TRUE(all_before(Lines{"mark a", "mark b", "close a", "close b"}, "mark", "close"));
+    // Other verbs may stand anywhere, and "unmark" is not taken for "mark".
+    EXPECT_TRUE(all_before(Lines{"list x", "mark a", "close a", "unmark b", "list y"}, "mark", "close"));
+
+    auto mixed = all_before(Lines{"mark a", "close a", "mark b", "close b"}, "mark", "close");
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "\"mark b\" comes after \"close a\"");
+
+    auto no_mark = all_before(Lines{"close a"}, "mark", "close");
+    EXPECT_FALSE(no_mark);
+    EXPECT_STREQ(no_mark.message(), "no \"mark\" call was made");
+    auto no_close = all_before(Lines{"mark a"}, "mark", "close");
+    EXPECT_FALSE(no_close);
+    EXPECT_STREQ(no_close.message(), "no \"close\" call was made");
 }
 
 // An application folder as the installer leaves it before the updater runs.
@@ -153,10 +186,10 @@
     ASSERT_TRUE(delete_old_installation(env(), std::move(*old)));
 
     // Every mark comes before the first close; folders go only after the files.
-    auto first_close = std::find_if(fs.calls.begin(), fs.calls.end(), [](auto& c) { return c.starts_with("close"); });
     // Closing a marked handle deletes its file for good. A close between two marks would make it
     // impossible to back out when a later file refuses its mark.
-    EXPECT_TRUE(std::none_of(first_close, fs.calls.end(), [](auto& c) { return c.starts_with("mark"); }));
+    EXPECT_TRUE(all_before(fs.calls, "mark", "close"));
+    EXPECT_TRUE(all_before(fs.calls, "close", "rmdir"));
     // Comparing the two lists checks the order as well: handles are closed in the order in which
     // they were marked.
     EXPECT_EQ(only(fs.calls, "mark"), only(fs.calls, "close"));
@@ -256,11 +289,7 @@
     // The file that refused has no mark to take back, and the files after it were never reached,
     // so neither appears here.
     EXPECT_EQ(only(fs.calls, "unmark"), first_four);
-    auto first_close = std::find_if(fs.calls.begin(), fs.calls.end(), [](auto& c) { return c.starts_with("close"); });
-    auto last_unmark = std::find(fs.calls.begin(), fs.calls.end(), "unmark C:\\App\\mytools\\m.txt");
-    // A missing unmark call would make find return the end, which is not before any close, so the
-    // comparison fails in that case too.
-    EXPECT_LT(last_unmark, first_close);
+    EXPECT_TRUE(all_before(fs.calls, "unmark", "close"));
     // Four files took their mark at the first attempt and res\x.txt was tried eleven times, which
     // makes 15 calls. The three files after it add none.
     EXPECT_EQ(only(fs.calls, "mark").size(), 4u + 11u);
@@ -286,6 +315,8 @@
     // The refusing a.dll is the second of the four, so a count of four shows that the two after it
     // were still tried.
     EXPECT_EQ(only(fs.calls, "unmark").size(), 4u);
+    // The refusal does not bring any close forward: the other marks are tried first.
+    EXPECT_TRUE(all_before(fs.calls, "unmark", "close"));
     // Only the file whose mark stayed is gone.
     EXPECT_FALSE(fs.exists(u"C:\\App\\a.dll"));
     EXPECT_TRUE(fs.exists(u"C:\\App\\Quorvane.exe"));
@@ -312,6 +343,9 @@
     EXPECT_EQ(retry.pauses.size(), 10u);
     // The first handle was tried 11 times; each of the other seven once on the way out.
     EXPECT_EQ(only(fs.calls, "close").size(), 11u + 7u);
+    // Marking was complete before the close that failed, and no folder is removed after it.
+    EXPECT_TRUE(all_before(fs.calls, "mark", "close"));
+    EXPECT_TRUE(only(fs.calls, "rmdir").empty());
     Lines lines = log.lines();
     // The warning names the handle that was retried, not one of the seven that were closed on the
     // way out.
